If an entry of the stored PostScript transfer table lies outside 0.0 to 1.0 or is not a number, the transfer function dialog opens with a value that its own field refuses, so OK fails on an entry the user never touched. The dialog should open with acceptable values, and Cancel must still leave the table alone.

EditTransferFunction copies PostScriptTransfer into dialog.Values as it stands, then binds each field with a range check from 0.0 to 1.0. The copy and the check disagree about what is valid. If table[4] holds 1.2, the field for the nominal grey 0.4 opens with 1.2. Pressing OK then brings up the refusal message for a field the user has not edited, and the dialog stays open until that value is corrected by hand. A NaN entry is worse, because its text gives no hint of a sensible value; the field probably refuses it as well.

I want to repair the values on the way in, at the copy. Loosening the range in BindDouble would let bad greys back into the table, and returning 0 for a bad table would take away the one place where the user can fix it. A finite or infinite value outside the range goes to the nearer limit, which stays closest to what was stored. NaN has no nearer limit, so entry k falls back to k / 10.0, its own nominal grey, meaning that this entry transfers unchanged. The limits become two constants used by both the correction and BindDouble, so the two cannot drift apart.

With the new code, 1.2 in entry 4 opens as 1.0, -0.05 opens as 0.0, and NaN in entry 3 opens as 0.3. An entry of 0.35 still opens as 0.35, and 0.0 and 1.0 pass through untouched because the comparisons are strict. The correction happens only in dialog.Values, so the table itself changes only in the loop that runs after OK. Cancelling therefore leaves even a bad entry as it was. The user also sees the corrected value in the field before accepting it.

The return values stay 1 after OK and 0 otherwise, so callers need no change. A test should store 1.2, -0.05 and NaN, press OK without editing, and expect 1.0, 0.0 and the nominal grey in the table. A second test should cancel with the same entries and expect the table untouched. The comment at the top describes the copy, so it has to mention the correction too.

@@ -1,10 +1,13 @@
 /*
  * Edits the eleven-entry grey table PostScriptTransfer in the global OutputSettings.
- * EditTransferFunction copies the table into Ctransfer::Values, builds and binds the fields, and
- * copies the values back only after OK, so a cancelled edit leaves the table alone. One index k
- * ties together the label, field id, value and table entry.
+ * EditTransferFunction copies the table into Ctransfer::Values, correcting entries that the fields
+ * would refuse, builds and binds the fields, and copies the values back only after OK, so a
+ * cancelled edit leaves the table alone. One index k ties together the label, field id, value and
+ * table entry.
  */
 #include "output/gui/transfer_function_dialog.h"
+
+#include <cmath>
 
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -39,6 +42,19 @@
   return grid;
 }
 
+// The limits of the greys that the fields accept.
+constexpr double kLowestGrey = 0.0;
+constexpr double kHighestGrey = 1.0;
+
+// The value entry k opens with: the stored one, moved to the nearer limit when it is out of range.
+// NaN has no nearer limit and becomes the nominal grey k/10.
+double AcceptableGrey(double stored, int k) {
+  if (std::isnan(stored)) return k / 10.0;
+  if (stored < kLowestGrey) return kLowestGrey;
+  if (stored > kHighestGrey) return kHighestGrey;
+  return stored;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(Ctransfer, Validialog)
@@ -68,13 +84,13 @@
 int EditTransferFunction(Ctransfer& dialog, wxWindow* parent) {
   // Points into the global settings, so the loop after OK changes the stored table directly.
   double* table = OutputSettings.PostScriptTransfer;
-  for (int k = 0; k < kTransferEntryCount; ++k) dialog.Values[k] = table[k];
+  for (int k = 0; k < kTransferEntryCount; ++k) dialog.Values[k] = AcceptableGrey(table[k], k);
   if (!dialog.CreateValidialog(parent, "PostScript Transfer Function", kResourceName)) return 0;
   dialog.CreateControls();
   // Goes through the id array instead of counting ids upwards, as the ids are not in ascending
   // order.
   for (int k = 0; k < kTransferEntryCount; ++k)
-    dialog.BindDouble(kTransferFieldIds[k], &dialog.Values[k], 1, 0.0, 1.0);
+    dialog.BindDouble(kTransferFieldIds[k], &dialog.Values[k], 1, kLowestGrey, kHighestGrey);
   if (dialog.ShowModalWithDefault() != wxID_OK) return 0;
   for (int k = 0; k < kTransferEntryCount; ++k) table[k] = dialog.Values[k];
   return 1;
